A request that carries a Range header is answered today as if the header were not there: the whole file comes back from its first byte, with the ordinary success status. A film or recording in a book that is played from the middle, or a page's script that wants a piece of a large file, therefore gets the wrong bytes. A request for one byte range that overlaps the file should get just those bytes, marked as partial content with their position. Requests without a range, for several ranges at once, or for one past the end should be answered as now. Reading the part must not keep the window waiting.

The reply path has no notion of a part. `HandleRequest` collects the URI and whether a document is wanted, the worker fills in `reply`, and `Send` hands over whatever the server answered. The only header it sets is the content security policy, and it never sets a status, so WebKit's default of 200 applies. Nothing along that path looks at the Range header, so whoever asked for byte 600 onwards is told that everything went well and is given byte 0 first.

Take a file of 1000 bytes and a request with `bytes=600-`. At present the response carries a length of 1000 and status 200. It should carry 400 bytes, status 206 and `Content-Range: bytes 600-999/1000`. For `bytes=-200` the right answer is the last 200 bytes, with `bytes 800-999/1000`. Plain HTTP lets a server ignore Range, but media that seeks probably cannot use such an answer, and a script that trusts its own request misreads the data.

The fix belongs here and not in the server. `Answer` takes only a URI and the document flag, and its `Reply` already carries either bytes or a stream with a length, which is all that cutting needs. I therefore cut the finished `Reply` down to the part and keep the resulting Content-Range value in `Request` until the response is built.

The threads decide where each step goes. WebKit's requests belong to the main loop, so the header has to be read in `HandleRequest`, but the file's length is only known once the worker has its answer. libsoup allows for this: `soup_message_headers_get_ranges` with a total length of 0 leaves an open end as -1 and a suffix range as a negative start. I store that `SoupRange` and resolve it against the real length on the worker. Seeking and reading can wait for the disk, so they also happen there, straight after `Answer`.

A reply from memory is simple, because `g_bytes_new_from_bytes` gives a slice without copying. A file stream is sought to the first byte, and when the part runs to the end of the file, the stream is passed on with a shorter length. A part that stops earlier needs more care. The length given to WebKit is a declaration, and as far as I know WebKit goes on reading the stream until it ends, so `bytes=100-199` would deliver too much. I read those 100 bytes into memory on the worker and send them as bytes. The cost is memory in proportion to the part, which I accept because open-ended ranges, the likely form for playback, never take this route.

Several cases keep today's answer. Without a Range header, or with a malformed one, there is no range and the reply goes out untouched. Several ranges at once would need a multipart body, so they also get the whole file. A reply whose length is unknown (-1) or zero cannot be cut. A start at or beyond the end, such as `bytes=2000-` on the 1000-byte file, leaves `first` greater than `last` and also falls back to the whole file. Status 416 would be stricter, but it would turn a request that succeeds now into an error, and nothing here calls for that.

An end beyond the file is clamped, so `bytes=600-5000` yields 600 to 999, and a suffix longer than the file starts at 0. If the stream cannot seek, its position has not moved, and the whole reply is still correct. If a bounded read comes up short, because the disk fails or the file has shrunk, the stream has been consumed, so I turn the reply into a failure rather than label too few bytes with a full Content-Range.

`Served` still receives the reply before it is moved into `Send`. Cutting does not touch `forward`, so the view's leading on from one page to another is unaffected. The security policy is appended to partial responses as well, because the status and the Content-Range are set beside it and not in its place.

A test should load a small file through the scheme and check the body, the status and Content-Range for an open range, a bounded one and a suffix, each from a file on disk and from an archive's part, if the latter is served from memory as I expect. It should also pin that a request without a range, one with two ranges and one past the end still get the full body with status 200.

@@ -1,5 +1,6 @@
 #include "BookScheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,9 @@
   BookServer server;  // a copy: the request may end after the program's server is gone
   std::string uri;
   bool document;
+  std::optional<SoupRange> range;  // the one part of the file asked for, if any
   std::optional<Reply> reply;
+  std::string contentRange{};  // where the part in `reply` lies in the file; "" for the whole
 };
 
 // Whether the request is for a document (the whole view's or a frame's), as
@@ -24,7 +27,55 @@
   return accept && g_str_has_prefix(accept, "text/html");
 }
 
-void Send(WebKitURISchemeRequest* request, Reply reply) {
+// The one part of the file the request asks for, as media played from the middle does;
+// nothing when it asks for the whole, or for several parts at once.
+std::optional<SoupRange> RangeAskedFor(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // The length is not known yet (0): an open end comes as -1, the last N bytes as a start of -N.
+  if (!headers || !soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Cuts `reply` down to the part `range` names and returns its Content-Range; "" when the
+// reply stays whole or the part cannot be read. May wait for the disk.
+std::string CutToRange(Reply& reply, const SoupRange& range) {
+  if (reply.kind != Reply::Kind::Content) return "";
+  const gint64 whole = reply.stream ? reply.length : gint64(g_bytes_get_size(reply.bytes));
+  if (whole <= 0) return "";  // empty, or of a length not known
+  const gint64 first = range.start < 0 ? std::max<gint64>(whole + range.start, 0) : range.start;
+  const gint64 last = range.end < 0 ? whole - 1 : std::min<gint64>(range.end, whole - 1);
+  if (first > last) return "";
+  const gint64 length = last - first + 1;
+  if (!reply.stream) {
+    g_autoptr(GBytes) all = reply.bytes;
+    reply.bytes = g_bytes_new_from_bytes(all, gsize(first), gsize(length));
+  } else {
+    if (!G_IS_SEEKABLE(reply.stream) ||
+        !g_seekable_seek(G_SEEKABLE(reply.stream), first, G_SEEK_SET, nullptr, nullptr)) return "";
+    reply.length = length;
+    if (last < whole - 1) {
+      // A stream is read to its end: a part that stops earlier is sent from memory.
+      void* data = g_malloc(gsize(length));
+      gsize read = 0;
+      g_input_stream_read_all(reply.stream, data, gsize(length), &read, nullptr, nullptr);
+      reply.bytes = g_bytes_new_take(data, read);
+      g_clear_object(&reply.stream);
+      if (read < gsize(length)) {
+        reply.kind = Reply::Kind::Failure;
+        reply.message = "The file could not be read";
+        return "";
+      }
+    }
+  }
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole);
+}
+
+void Send(WebKitURISchemeRequest* request, Reply reply, const std::string& contentRange) {
   if (reply.kind == Reply::Kind::Failure) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reply.message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -38,6 +89,10 @@
   webkit_uri_scheme_response_set_content_type(response, reply.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", browser::kBookContentPolicy);
+  if (!contentRange.empty()) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -45,6 +100,7 @@
 void AnswerOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* request = static_cast<Request*>(data);
   request->reply.emplace(request->server.Answer(request->uri, request->document));
+  if (request->range) request->contentRange = CutToRange(*request->reply, *request->range);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -52,13 +108,13 @@
 void SendAnswer(GObject*, GAsyncResult* result, gpointer schemeRequest) {
   auto* request = static_cast<Request*>(g_task_get_task_data(G_TASK(result)));
   request->server.Served(request->uri, *request->reply);
-  Send(WEBKIT_URI_SCHEME_REQUEST(schemeRequest), std::move(*request->reply));
+  Send(WEBKIT_URI_SCHEME_REQUEST(schemeRequest), std::move(*request->reply), request->contentRange);
   g_object_unref(schemeRequest);
 }
 
 void HandleRequest(WebKitURISchemeRequest* schemeRequest, gpointer server) {
   auto* request = new Request{*static_cast<BookServer*>(server), webkit_uri_scheme_request_get_uri(schemeRequest),
-                              AsksForDocument(schemeRequest), std::nullopt};
+                              AsksForDocument(schemeRequest), RangeAskedFor(schemeRequest), std::nullopt};
   g_autoptr(GTask) task = g_task_new(nullptr, nullptr, SendAnswer, g_object_ref(schemeRequest));
   g_task_set_task_data(task, request, [](gpointer data) { delete static_cast<Request*>(data); });
   g_task_run_in_thread(task, AnswerOnWorker);
